The voice manager tests check slot choice, gates, glide and more, but never which keys a manager with a limited key range plays. A keyboard split with a wrong boundary would go unnoticed here. Please cover it: both ends of the range play, neighbouring keys stay silent and do not count as held, and single-key ranges, ranges past key 127 and empty ranges behave accordingly.

The summary at the top of these tests lists what they verify: slot choice, `voice_order`, serials, gates, mono glide, aux and validation messages. Key ranges are missing from that list, although `low_key` and `high_key` are part of every `ManagerSpec`. `ValidationNamesTheManagersLimits` does take a spec per row, but by its name it covers what the validator accepts or rejects, not which notes sound. A song with a bass and a lead split across the keyboard depends on exactly that second question.

The rule itself is small. `ManagerTakesKey` accepts a key when `low_key <= key && key <= high_key`, so both ends are inclusive, and an inverted range accepts nothing. The likely mistakes are a strict comparison at one end or special handling of odd ranges. I therefore want the pressed keys to sit directly on and beside the boundaries. Calling `ManagerTakesKey` directly would be shorter, but it would skip the routing from the sequencer to the manager. Playing real note events and reading `VoiceManagerState` covers the whole path, and it is how the rest of these tests work.

Each row names a spec, the keys pressed and the keys expected to sound. One key is pressed per block, because notes within one control period start from the last written, and spreading them out keeps the expected order equal to the pressing order. The voice body has a constant non-zero alive input and no key is released, so every accepted key is still present at the end. Reading the notes through `voice_order` then gives the accepted keys in order, and comparing whole vectors catches a missing voice as well as an extra one. I also check `aux`, which reads 1 while any key is held: it should be 1 when some key was taken and 0 when none was, so a refused key must not be recorded as held.

For the range 36 to 59, keys 35, 36, 59 and 60 are pressed and the result must be 36 and 59. If the upper comparison became strict, the result would be 36 alone and the new check would fail; today nothing in the listed checks is aimed at that. For the inverted range 70 to 60, keys 60, 65 and 70 are pressed, and the result must be an empty vector with `aux` at 0. An implementation that swapped the ends would play all three.

Two further rows cover a range of one key and a range from 100 to 200. The latter matters because the high key is stored in eight bits and may exceed the largest key, so key 127 must still sound. The summary comment should mention key ranges too, along with the default of keys 0 to 127 for a manager built without a spec, which follows from the defaults in `ManagerSpec`. The voice manager needs no change.

@@ -3,9 +3,9 @@
  * through Rig, and reading the manager's VoiceManagerState and node outputs at block boundaries.
  * Each test wraps a voice_root body in a manager, schedules note and controller events by block
  * index, and then renders to chosen frames. It then checks slot choice, voice_order, serials,
- * gates, mono glide, aux and validation messages. Expected audio values are recomputed with the
- * engine's own kernels under FpGuard and compared bit for bit. A manager built without a spec uses
- * slots up to 63; kEightVoices limits it to slots 0 to 7.
+ * gates, key ranges, mono glide, aux and validation messages. Expected audio values are recomputed
+ * with the engine's own kernels under FpGuard and compared bit for bit. A manager built without a
+ * spec takes keys 0 to 127 and uses slots up to 63; kEightVoices limits it to slots 0 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -503,6 +503,39 @@
   }
 }
 
+// One key is pressed per block and none is released, so at the end voice_order lists the keys the
+// manager took, in the order they were pressed. Both ends of the range belong to it.
+TEST(VoiceManager, KeyRangeDecidesWhichKeysStartVoices) {
+  struct Row {
+    const char* name;
+    ManagerSpec spec;
+    std::vector<int> pressed;
+    std::vector<int> taken;
+  };
+  const Row rows[] = {
+      {"both ends included", {.low_key = 36, .high_key = 59}, {35, 36, 59, 60}, {36, 59}},
+      {"a single key", {.low_key = 60, .high_key = 60}, {59, 60, 61}, {60}},
+      {"high end above 127", {.low_key = 100, .high_key = 200}, {99, 100, 127}, {100, 127}},
+      {"empty range", {.low_key = 70, .high_key = 60}, {60, 65, 70}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestSong t;
+    Ref m = manager(t, voice_root(t, t.constant(1), t.constant(1), t.constant(1)), row.spec);
+    t.instrument(0, m);
+    const int blocks = static_cast<int>(row.pressed.size());
+    for (int b = 0; b < blocks; ++b) t.note_on(0, b, row.pressed[b], 100);
+    Rig rig(t.build(64 * blocks));
+    rig.render_until(64 * blocks);
+    const VoiceManagerState& s = state_of(t, m);
+    std::vector<int> sounding;
+    for (int i = 0; i < s.voice_count; ++i) sounding.push_back(s.voices[s.voice_order[i]].note);
+    EXPECT_EQ(sounding, row.taken);
+    EXPECT_EQ(node_of(t, m)->aux.left(), row.taken.empty() ? 0.0 : 1.0)
+        << "a refused key does not count as held";
+  }
+}
+
 TEST(VoiceManager, ValidationNamesTheManagersLimits) {
   struct Row {
     const char* name;
